The scripted test server takes GET, HEAD, POST, PUT and DELETE only. A PATCH or OPTIONS request never gets the answer a test scripted for it, and it is missing from the requests the test reads back, so client code that uses these methods cannot be tested here. Both should be scripted, answered and recorded like the others. An OPTIONS request without an answer of its own should get 200 with an empty body and an Allow header naming the methods that work on that path, provided something is scripted there. A path with nothing scripted should still give 404.

The constructor registers one shared `handler` for `Get`, `Post`, `Put` and `Delete`, each with the pattern ".*". cpp-httplib keeps a separate handler list per method, so a PATCH or OPTIONS request finds no route and `handle` is not called for it. The library probably answers such a request with an error of its own.

That fails silently from the test's side. `on` takes the method as a plain string, so `on("PATCH", "/a", answer)` is accepted, yet that answer is never served. The class promises that a test can read back every request the server received, and this does not hold for these two methods. A test that compares `requestCount()` with an expected number would get a count that is too low, with no hint about the cause.

Registering the same `handler` through `Patch` and `Options` closes this gap. The lookup builds its key from `request.method` and `request.path`, so an entry for "PATCH /a" is found without any special case. I prefer this to a catch-all hook in the library that would run before routing, because the four existing registrations already show the pattern, and such a hook might run before the request body has been read.

OPTIONS deserves a little more than a route. Its usual purpose is to ask what a resource supports, and the table already holds that information. Requiring a test to script the list by hand would duplicate its other `on` calls, and the two could drift apart. HEAD sets a precedent, since it takes the GET answer when it has no entry of its own. I therefore derive the OPTIONS answer only when the lookup finds nothing, so that an explicit entry, with whatever status or headers the test chose, still wins.

The list comes from a free function, `allowedMethods`, which takes the table and the path. A key is the method, a space and the path, so the first space separates the two even when the path contains spaces itself. The path has to match in full, so an entry for "/ab" does not count for "/a". HEAD is added when GET is present, because the fallback really serves it, and OPTIONS is added because it is being answered at that moment. A `std::set` removes duplicates and gives a fixed alphabetical order, which lets a test compare the whole header value. The function reads `m_answers`, so it has to run while the lock is held, and the place of the lookup guarantees that.

Take a table with entries for "GET /a" and "POST /a". Today OPTIONS /a does not reach the lookup at all. Afterwards the lookup for "OPTIONS /a" finds nothing, `allowedMethods` returns "GET, HEAD, OPTIONS, POST", and the client receives status 200 with that value in `Allow` and an empty body. For OPTIONS /b the function returns an empty string, so `answer` keeps its prepared value, which is the 404 documented for unscripted requests. With an entry for "PATCH /a", a PATCH to that path gets its scripted answer, where today the entry is ignored.

I choose 200 over 204 for the derived answer. The response is filled by the same code as every other answer, which probably sets a content type and a length of zero, and those sit badly with 204. The derived answer has no delay, because `delayMs` defaults to 0. Requests by the methods already routed take the same branches as before, since the new branch tests for "OPTIONS" and runs only when no entry was found.

A test should script PATCH on a path and check both the answer and the recorded method and body. For OPTIONS it should pin down the exact `Allow` value on a path with GET and POST, the precedence of an explicit OPTIONS entry, and the 404 on a path without entries. A further case with two paths where one is a prefix of the other would guard the full comparison. It still has to be checked that no existing test sends PATCH or OPTIONS and relies on its absence from the record, though I consider that unlikely.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +47,30 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(text), algorithm).toHex().toStdString();
 }
 
+// The methods that get an answer on `path`, as the value of an Allow header; empty when nothing is
+// scripted for it. Reads the table without locking.
+std::string allowedMethods(const std::map<std::string, ScriptedHttpServer::Answer>& answers, const std::string& path)
+{
+    std::set<std::string> methods;
+    for (const auto& entry : answers) {
+        // A key is "METHOD path". A method holds no space, so the first one ends it even when the
+        // path has spaces too.
+        const size_t space = entry.first.find(' ');
+        if (entry.first.compare(space + 1, std::string::npos, path) == 0)
+            methods.insert(entry.first.substr(0, space));
+    }
+    if (methods.empty())
+        return std::string();
+    // HEAD falls back to the GET answer, and OPTIONS is answered with this very list.
+    if (methods.count("GET") > 0)
+        methods.insert("HEAD");
+    methods.insert("OPTIONS");
+    std::string list;
+    for (const auto& method : methods)
+        list += (list.empty() ? "" : ", ") + method;
+    return list;
+}
+
 } // namespace
 
 int serveOnLoopback(httplib::Server& server, std::thread& thread)
@@ -73,6 +98,10 @@
     m_server.Post(".*", handler);
     m_server.Put(".*", handler);
     m_server.Delete(".*", handler);
+    // A method without a route never reaches `handle`, so it would be neither answered from the
+    // table nor logged.
+    m_server.Patch(".*", handler);
+    m_server.Options(".*", handler);
     m_port = serveOnLoopback(m_server, m_thread);
 }
 
@@ -185,8 +214,18 @@
         auto found = m_answers.find(request.method + " " + request.path);
         if (found == m_answers.end() && request.method == "HEAD")
             found = m_answers.find("GET " + request.path);
-        if (found != m_answers.end())
+        if (found != m_answers.end()) {
             answer = found->second;
+        } else if (request.method == "OPTIONS") {
+            // Without an entry of its own, OPTIONS tells what the table holds for the path. A path
+            // with no entry at all keeps the answer for unscripted requests.
+            const std::string methods = allowedMethods(m_answers, request.path);
+            if (!methods.empty()) {
+                answer.status = 200;
+                answer.body.clear();
+                answer.headers.emplace("Allow", methods);
+            }
+        }
         // Waiting releases the mutex, so other requests and the test's calls go on meanwhile.
         // `answer` is a copy, so a call of `on` during the wait does not change it.
         if (answer.delayMs > 0)
